When CopyPoseFrom raises because the other skeleton's pose does not fit this one, this skeleton is left holding the unsuitable frame, so later joint edits and posing fail too. A failed copy should still raise the same error but leave this skeleton's active frame as it was.

CopyPoseFrom overwrites this skeleton's active frame with the other skeleton's frame and then calls ApplyPose(true). Nothing ensures that the two skeletons have the same bones. Updating a bone's absolute matrix raises an Exception when the bone's number has no entry in the active frame. By then the previous contents of the active frame are gone, so the error outlives the call that caused it.

Take a mesh with mesh objects whose bones are numbered 0 to 5 and a source frame with 3 entries. Under the present lines the active frame shrinks to 3 entries and ApplyPose raises at the first bone it reaches with a number above 2. From then on SetJointRotation for bone 4 raises as well, and so does the next ApplyPose, although the caller may have handled the first error. Motor messages and the doll window both edit joints and then pose, so they would keep failing. With the new lines the same call raises the same error, but the active frame has its 6 entries again and bone 4 can still be turned. If the source frame has 6 entries, the result is the same as today.

I considered comparing entries with bone numbers before copying. That would need its own error text, would repeat a rule that the bones already enforce, and would miss other failures, such as a frame with too few translations. Keeping a copy of the frame and assigning it back covers any exception, and rethrowing preserves its type and message. I restore into the same frame object instead of swapping the pointer, so a reference obtained from ActiveFrame stays valid as it does now. The price is one extra frame copy per call, which seems acceptable for an operation that already copies a frame.

Bones updated before the failure keep their new absolute matrices until the next successful ApplyPose, which computes them again from the restored frame. If this skeleton had no active frame before the call, it ends up with the one that ActiveFrame made. A test should copy a frame with too few entries into a mesh that has mesh objects, expect the Exception, compare the rotations with their earlier values, and then check that ApplyPose succeeds.

@@ -2,6 +2,8 @@
  * Keeps a mesh's bones, stored frames, active frame and colliders consistent while the mesh is
  * posed, copied and archived. Joint edits change only the active frame; ApplyPose then carries it
  * through the bone matrices to the colliders and, by way of a palette, to the mesh objects.
+ * A pose copied from another skeleton that cannot be applied here is taken back out of the active
+ * frame.
  * Lookups by number go through a lazily built table of bone pointers, which has to be dropped
  * whenever the bones change.
  */
@@ -130,8 +132,18 @@
   TSkeletonFrame& source = other.ActiveFrame();
   // This skeleton needs an active frame or a stored frame of its own, or ActiveFrame raises before
   // anything is copied.
-  ActiveFrame().Assign(source);
-  ApplyPose(true);
+  TSkeletonFrame& frame = ActiveFrame();
+  TSkeletonFrame previous;
+  previous.Assign(frame);
+  try {
+    frame.Assign(source);
+    ApplyPose(true);
+  } catch (...) {
+    // The other skeleton may have fewer bones, and its frame then lacks entries for bones of this
+    // one. Left in place, such a frame would make every later ApplyPose raise as well.
+    frame.Assign(previous);
+    throw;
+  }
 }
 
 void TSkeleton::Clear() {
